The phases of the NodeAnalysis benchmark can only be timed on an R-MAT table that the program draws itself. For an arc table that already exists, there is just the operator's run alone, without the separate phases, the checks or the ratios. Real tables have other degree distributions and weights, so figures from R-MAT may not carry over.

Please add a `--table CSV` option that times the phases on an existing file with the header A,B,Weight. The file must not be written to, and options that contradict it should be refused. Runs without `--table` should behave as before.

The main path of the benchmark always starts from `reference::generateRmat`. It draws the arcs from `seed`, `scale` and `edgeFactor`, writes them to `csvPath`, and then loads that same file. Nothing between the command line and the load lets a user put in a table of their own. The one option that takes an input table is `--run`, and it reports only the operator's load and compute, output, whole run and peak memory before it returns 0.

This matters because R-MAT is one particular shape of graph. It has a power-law degree distribution and whole-number weights from 1 to 100. The social degree kernel depends on the degrees and the weighted cores depend on the strengths, so a speedup measured on R-MAT probably differs on a table from practice. Someone with such a table wants the same lines, checks and ratios for it.

The nearest existing option is actually a trap. `--csv` looks like a way to name a table, but it names where the generated table goes. Suppose a user has a `links.csv` of 32,500,000 bytes and passes `--csv links.csv`. Under the present lines `csvPath` is not empty, so it is kept, `generateRmat` draws the default table, and `writeArcCsv` writes it to `links.csv`. The user's data is lost, and the figures describe R-MAT.

With the new option, `--table links.csv` on a machine with 8 threads sets `csvPath` to `links.csv`, prints `table links.csv: 32.5 MB; 8 threads` and goes straight to the load. Neither `writeArcCsv` nor `writeArcList` is reached on that branch. Running with no options still gives scale 20, edge factor 19 and seed 1, written to `arcs.csv` in the temporary folder, with the same R-MAT line printed first.

I considered making `--csv` read the file when it already exists. That would change what a repeated command does: a second run with a different `--scale` and the same `--csv` would silently time the old table. I also considered stretching `--run` to cover the phases, but its purpose is to measure the operator alone, including its peak memory, and loading the graph for other phases in the same process would spoil that figure. A separate option keeps both meanings intact.

The options that describe the generated table make no sense beside an existing one. If `--scale 22 --table links.csv` were accepted, the scale would be ignored without a word and the user could misread the result. So I let CLI11 refuse the combination through `excludes`, for `--scale`, `--edge-factor`, `--seed`, `--csv` and `--ncol`. `--run` joins that list because it brings its own table and returns before `--table` would be looked at. The exclusions look the options up by name, so they have to be set after those options are registered, which is why `--table` comes after `--ncpu`.

`--no-verify` and `--skip-simple` stay allowed. They matter even more here, since the plain mark loop costs the sum of squared degrees, and a real table with a few very large hubs can make it slow. Leaving the verify step on by default is still right, because an unfamiliar table is exactly where a difference between a fast kernel and its plain loop would be interesting.

The path is checked with `CLI::ExistingFile`, so a mistyped name or a directory fails while the command line is parsed. This also turns away `-`, which the CSV reader would otherwise take as standard input, unless a file of that name exists. That is what I want, because the table is read several times: once for the load and again for each operator run. A stream could not serve those later reads.

A given file can break rules that the generator always keeps. `generateRmat` drops self-loops and repeated pairs, whereas the arc loader rejects a table that has them, logs the reason and returns null. The check on `g` after the load already turns that into exit status 1, so I need no second validation. The header has to be A,B,Weight because the load asks for those column names, and I state this in the option's help and in the opening comment. The reader also inflates gzip input, so a compressed table probably works as well; the size printed is then the size of the file on disk, not of the text inside it.

To keep `main` readable, I move the drawing and writing of the R-MAT table into a helper, `writeRmatTable`, which returns 0 or the exit status from `bench::cannotWrite`. The arc vector becomes local to that function, so it is freed on return and the explicit swap with an empty vector is no longer needed. The memory is still released before the load begins, which matters because the process's peak memory is reported. The generation timer also moves there, and the load gets its own timer, started directly before `loadCsv`, so the load figure covers the same work as before.

I reuse `csvPath` for the existing file instead of carrying a second path further down. The exclusion guarantees that `--csv` has not set it, and the load takes its path from that variable. The operator runs take theirs from it too, so the phases and the whole runs are measured on the same input. For the file size I use `QFileInfo`, which belongs to Qt Core, a library the program already uses.

A test should cover a small table with the header A,B,Weight and a few distinct arcs: `--table` on it should exit with 0 and leave the file byte for byte as it was. Combining `--table` with `--scale` or with `--run` should fail at parsing, as should a path that does not exist. A table that lists the same arc twice should end with status 1. A run with a small `--scale` and no `--table` should print the R-MAT line as it does now.

@@ -1,7 +1,9 @@
-// Benchmark of the NodeAnalysis measures on an R-MAT arc table.
+// Benchmark of the NodeAnalysis measures on an arc table, drawn by R-MAT or
+// given as a file.
 //
 //   bench_node_analysis [--scale S] [--edge-factor E] [--seed N] [--csv PATH]
 //                       [--ncol PATH] [--no-verify | --skip-simple]
+//   bench_node_analysis --table CSV [--no-verify | --skip-simple]
 //   bench_node_analysis --run CSV [--out CSV] [--ncpu N]
 //
 // The first form generates the table (default scale 20, edge factor 19,
@@ -14,9 +16,15 @@
 // plain loops of reference/ too, as the measure of what the fast kernels
 // gain: the mark loop (1 and all threads) and the peeling by passes
 // (standard, and weighted at the levels of ncut 200), each checked against
-// the fast result; --no-verify (or --skip-simple) leaves them out. The
-// second form runs the operator alone (CSV in, CSV out, by default into the
-// bench's temporary folder) and reports its peak resident memory.
+// the fast result; --no-verify (or --skip-simple) leaves them out.
+//
+// The second form times the same phases on an existing table instead, a CSV
+// file with the header A,B,Weight, without self-loops or repeated arcs (the
+// loader rejects them). The file is read several times and never written;
+// the options that shape or place the generated table are refused with it.
+//
+// The third form runs the operator alone (CSV in, CSV out, by default into
+// the bench's temporary folder) and reports its peak resident memory.
 //
 // Output: one "name seconds" line per phase, then the ratios.
 #include "app/table/CsvReader.h"
@@ -31,6 +39,7 @@
 #include "reference/RmatGenerator.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <omp.h>
@@ -183,6 +192,24 @@
     return true;
 }
 
+// Draws the R-MAT table and writes it to csvPath (and space-separated to
+// ncolPath, unless that is empty). The arcs are freed on return, before
+// anything is timed. Returns 0, or the bench's exit status when a file
+// cannot be written.
+int writeRmatTable(uint64_t seed, int scale, int edgeFactor, const std::string& csvPath,
+                   const std::string& ncolPath, int all)
+{
+    const bench::Timer t;
+    const std::vector<reference::Arc> arcs = reference::generateRmat(seed, scale, edgeFactor);
+    std::printf("R-MAT scale %d, edge factor %d, seed %llu: %zu arcs (%.1f s to generate); %d threads\n",
+                scale, edgeFactor, (unsigned long long)seed, arcs.size(), t.seconds(), all);
+    if (!bench::writeArcCsv(arcs, csvPath))
+        return bench::cannotWrite(csvPath);
+    if (!ncolPath.empty() && !bench::writeArcList(arcs, ncolPath))
+        return bench::cannotWrite(ncolPath);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -190,9 +217,10 @@
     QCoreApplication app(argc, argv);
     int scale = 20, edgeFactor = 19, ncpu = -1;
     uint64_t seed = 1;
-    std::string csvPath, ncolPath, runIn, runOut;
+    std::string csvPath, ncolPath, tablePath, runIn, runOut;
     bench::CommonOptions common;
-    CLI::App cli{"NodeAnalysis measures on an R-MAT arc table, or the operator's run alone (--run)"};
+    CLI::App cli{"NodeAnalysis measures on an R-MAT arc table or an existing one (--table), "
+                 "or the operator's run alone (--run)"};
     cli.add_option("--scale", scale, "R-MAT scale: 2^S vertices")->capture_default_str();
     cli.add_option("--edge-factor", edgeFactor, "arcs drawn per vertex")->capture_default_str();
     cli.add_option("--seed", seed, "R-MAT seed")->capture_default_str();
@@ -201,6 +229,12 @@
     cli.add_option("--run", runIn, "run the operator alone on this arc table");
     cli.add_option("--out", runOut, "with --run: the output CSV (default: a temporary folder)");
     cli.add_option("--ncpu", ncpu, "with --run: the operator's ncpu")->capture_default_str();
+    CLI::Option* table =
+        cli.add_option("--table", tablePath, "time the phases on this CSV file (header A,B,Weight), not on R-MAT");
+    table->check(CLI::ExistingFile);
+    // These shape or place the generated table; --run has a table of its own.
+    for (const char* other : {"--scale", "--edge-factor", "--seed", "--csv", "--ncol", "--run"})
+        table->excludes(other);
     bench::addCommonOptions(cli, common);
     cli.add_flag("!--skip-simple", common.verify, "the same as --no-verify");
     CLI11_PARSE(cli, argc, argv);
@@ -220,23 +254,22 @@
         std::printf("peak RSS %.1f MiB\n", bench::peakRssMiB());
         return 0;
     }
-    if (csvPath.empty())
-        csvPath = (work.path() + "/arcs.csv").toStdString();
     bench::Verifier verifier(common);
 
-    bench::Timer t;
-    std::vector<reference::Arc> arcs = reference::generateRmat(seed, scale, edgeFactor);
-    std::printf("R-MAT scale %d, edge factor %d, seed %llu: %zu arcs (%.1f s to generate); %d threads\n",
-                scale, edgeFactor, (unsigned long long)seed, arcs.size(), t.seconds(), all);
-    if (!bench::writeArcCsv(arcs, csvPath))
-        return bench::cannotWrite(csvPath);
-    if (!ncolPath.empty() && !bench::writeArcList(arcs, ncolPath))
-        return bench::cannotWrite(ncolPath);
-    std::vector<reference::Arc>().swap(arcs);
+    if (!tablePath.empty()) {
+        csvPath = tablePath;  // only read from here on
+        std::printf("table %s: %.1f MB; %d threads\n", csvPath.c_str(),
+                    double(QFileInfo(QString::fromStdString(csvPath)).size()) / 1e6, all);
+    } else {
+        if (csvPath.empty())
+            csvPath = (work.path() + "/arcs.csv").toStdString();
+        if (const int status = writeRmatTable(seed, scale, edgeFactor, csvPath, ncolPath, all))
+            return status;
+    }
 
     Figures f;
     std::vector<int32_t> ids;
-    t.restart();
+    const bench::Timer t;
     std::unique_ptr<AdjacencyGraph> g(loadCsv(QString::fromStdString(csvPath), work.path(), ids));
     f.load = t.seconds();
     if (!g)
